When the driver refuses the shadow map at the size we ask for, `ShadowPass` gives up at once and `ok()` is false, even if the driver would accept a smaller depth texture. A machine with a low texture limit or little memory therefore gets no usable shadow map, although a coarser one would serve. We want it to settle for a smaller map in that case, going no lower than 256 texels a side, with snapping and viewport matching the size really in use. A driver that accepts the requested size must get the same map as today, and `ok()` must still be false when no size is accepted.

The constructor makes a single attempt. It allocates a `size_` by `size_` texture as `GL_DEPTH_COMPONENT16`, attaches it to a framebuffer and asks `CheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` deletes both objects and zeroes `fbo_` and `texture_`, which makes `ok()` false. That treats two situations as one: a driver that cannot render to a depth texture at all, and a driver that only objects to this particular size.

The second situation follows directly from how OpenGL behaves. A `TexImage2D` call above the texture size limit raises an error and creates no image, and a framebuffer whose only attachment has no image is incomplete. Running out of memory probably ends the same way on most drivers, although the specification promises less there. In both cases a smaller request can succeed, so the answer to the first attempt should not decide the matter alone.

I want to try the requested size first and then repeated halves of it. Halving keeps a power of two a power of two, and it cuts the memory to a quarter each time, so few attempts are needed. I stop at 256 because a range of 50 spans 100 metres, which at 256 texels is about 0.39 metres per texel. Anything coarser hardly draws a recognisable shadow. The floor applies only to substitutes: a caller that asks for a map smaller than 256 still gets its one attempt at exactly that size.

I considered querying the maximum texture size and clamping to it. That would handle the limit but not a memory shortage, and the completeness check is already the test that matters. Another idea is to shrink `range_` together with the size, which would keep the texels as fine as before. I reject it because `range_` is the half-size of the shadowed square that the caller chose, and shadows would then end nearer the camera without the caller knowing. Blurrier shadows over the promised area are the milder loss.

The work splits into two small helpers. `AttachDepth` allocates storage for one size, attaches the texture and returns whether the framebuffer is complete. `AttachLargestDepth` walks through the sizes and returns the accepted one, or 0. The same texture and framebuffer objects serve every attempt, so no handles have to be recreated along the way. I attach the texture again after each allocation, so the driver has to judge the new image and cannot lean on its verdict about the previous one.

The order of the GL calls shifts slightly. The filter, wrap, border and compare settings belong to the texture object and not to its image, so they can be set once before there is any storage, and they survive each reallocation. `DrawBuffer` and `ReadBuffer` are set to `GL_NONE` before the first check, as they are now, because a framebuffer without a colour attachment may otherwise count as incomplete for a reason unrelated to size. After the last attempt the window's framebuffer is bound again, whether or not a size was accepted.

Take a request of 16384 on a driver whose limit is 8192, with a range of 50. Today the only attempt fails, both handles become 0 and `ok()` is false. With the fallback, 16384 fails, 8192 succeeds, `size_` becomes 8192 and `ok()` is true. The texel in `LightViewProj` is then 100 / 8192, about 0.0122 metres. Had `size_` stayed at 16384, the snapping step would be half a real texel, and the shadows would crawl as the camera moves.

Now take a request of 2048 on a driver that refuses every depth framebuffer. Today there is one check before the handles are cleared. With the fallback there are four, at 2048, 1024, 512 and 256, and then the same cleanup. In that case I leave `size_` at the requested value instead of storing 0, since `LightViewProj` divides by it and would otherwise produce a useless matrix if someone called it on a failed pass.

`Begin` needs no new logic, because its viewport already comes from `size_`. The polygon offset also adapts by itself: its slope factor multiplies the depth change per pixel, which doubles when the same square is drawn with half as many texels. The comments there and at the snapping step should say so, because `size_` can now differ from the constructor argument. The renderer fetches the matrix from `LightViewProj` and draws between `Begin` and `End`, so those calls need no adjustment. What still has to be checked is whether the shader derives its filter spacing from the texture itself or from a fixed size.

A test with a fake `Api` can pin this down. A driver that accepts the first size should see one allocation at that size. One that accepts only 1024 or less should, for a request of 2048, end with `ok()` true and a 1024 viewport in `Begin`. One that refuses everything should end with `ok()` false, both objects deleted and no allocation below 256. A refused request of 400 should stop after a single attempt, because its half is 200.

@@ -1,8 +1,9 @@
 /*
  * Owns the depth texture and framebuffer of the shadow map and works out the light matrix for it.
- * Begin and End bracket the draws into the map. When the driver refuses the framebuffer the
- * constructor zeroes both handles, so ok() has to be checked before Begin, which would otherwise
- * bind and clear the window's framebuffer.
+ * Begin and End bracket the draws into the map. When the driver refuses the wanted size the
+ * constructor tries halves of it, down to 256, so the map may be smaller than was asked for. When
+ * no size is accepted it zeroes both handles, so ok() has to be checked before Begin, which would
+ * otherwise bind and clear the window's framebuffer.
  */
 #include "platform/render/gl/shadow_pass.h"
 
@@ -10,13 +11,44 @@
 
 namespace engine::gl {
 
-ShadowPass::ShadowPass(const Api& gl, int size, float range) : gl_(gl), size_(size), range_(range) {
+namespace {
+
+// At 256 texels a range of 50 gives about 0.4 m per texel. Anything coarser hardly draws a
+// recognisable shadow, so no smaller map is tried as a substitute.
+constexpr int kSmallestFallback = 256;
+
+// Gives the texture storage for a map of size x size, attaches it to the bound framebuffer and
+// returns whether the driver accepts the result. A size over the driver's limit fails here too:
+// the texture then has no image, which leaves the framebuffer incomplete.
+bool AttachDepth(const Api& gl, GLuint texture, int size) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
   // 16 bits resolve about 5 mm over the 300 m deep light box, well inside
   // the shadow bias, at half the memory traffic of 24.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                nullptr);
+  gl.BindTexture(GL_TEXTURE_2D, 0);
+  // Attached again for each size, so that the driver judges the new image and not the last one.
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries the wanted size and then its halves: 2048 is followed by 1024, 512 and 256. Returns the
+// size that was accepted, or 0 when none was.
+int AttachLargestDepth(const Api& gl, GLuint texture, int wanted) {
+  if (AttachDepth(gl, texture, wanted)) return wanted;
+  for (int size = wanted / 2; size >= kSmallestFallback; size /= 2) {
+    if (AttachDepth(gl, texture, size)) return size;
+  }
+  return 0;
+}
+
+}  // namespace
+
+ShadowPass::ShadowPass(const Api& gl, int size, float range) : gl_(gl), size_(size), range_(range) {
+  // These settings belong to the texture, not to its image, so they hold for whichever size is
+  // allocated below.
   gl_.GenTextures(1, &texture_);
   gl_.BindTexture(GL_TEXTURE_2D, texture_);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Beyond the map's edge the border reads as nothing in the way.
@@ -30,14 +62,15 @@
   gl_.BindTexture(GL_TEXTURE_2D, 0);
   gl_.GenFramebuffers(1, &fbo_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   // With no colour attachment, colour output is switched off so that the framebuffer can be
   // complete.
   gl_.DrawBuffer(GL_NONE);
   gl_.ReadBuffer(GL_NONE);
-  const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const int accepted = AttachLargestDepth(gl_, texture_, size_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (accepted > 0) {
+    size_ = accepted;
+  } else {
     gl_.DeleteFramebuffers(1, &fbo_);
     gl_.DeleteTextures(1, &texture_);
     fbo_ = texture_ = 0;
@@ -60,7 +93,8 @@
   const Mat4 rotOnly = Mat4::View(Vector3::zero(), lightRot);
   Vector3 ls = rotOnly.TransformPoint(focus);
   // Snapping is done in light space, along the map's own axes: a range of 50 over 2000 texels
-  // gives 0.05 per texel, so 3.12 becomes 3.10.
+  // gives 0.05 per texel, so 3.12 becomes 3.10. size_ is the size the driver accepted, so the
+  // steps match the real texels of a reduced map too.
   const float texel = 2 * range_ / static_cast<float>(size_);
   ls.x = std::floor(ls.x / texel) * texel;
   ls.y = std::floor(ls.y / texel) * texel;
@@ -81,7 +115,8 @@
   gl_.DepthFunc(GL_LEQUAL);
   gl_.Enable(GL_POLYGON_OFFSET_FILL);
   // Pushes stored depths away from the light, more on slopes, so surfaces do not shadow
-  // themselves.
+  // themselves. The slope is measured per texel, so this part of the push grows with the larger
+  // texels of a reduced map.
   gl_.PolygonOffset(1.5f, 2.0f);
 }
 
